The upgrade tests repeat the same scaffolding. Four places spell out a try/catch to show that an action is refused with a DatabaseError. Two tests slice the program's upgrade steps by hand to get a file of an earlier layout, and the same two fill in a print journal entry field by field. This buries what each test is about and lets the copies drift apart. State each of these once and have those tests use it. Every present check must stay, including the words that say which action wrongly went through, and the program itself must not change.

The tests in this file check two kinds of thing: that an older database file comes through an upgrade with its rows, and that an unacceptable action is refused with the file left as it was. Both kinds need preparation that is currently written out in place. I count three shapes that recur: the refusal check, the file brought to an earlier layout, and the single print written to the journal.

The refusal check is the most frequent, with four copies. Each one opens a try block, runs an action, calls ADD_FAILURE with a few words in case the action returns, and then looks at the text in a catch for DatabaseError. Only the action, the words and what is expected of the error differ. The expectations sit inside the catch, so a reader has to work out each time that the ADD_FAILURE line covers the case where nothing is thrown. If someone adds a fifth copy and forgets that line, the test passes when nothing is refused.

The second shape appears in the layout 2 and layout 4 tests. Both open the file, copy the first two or four entries of upgradeSteps() into a vector, run upgradeDatabase with it and assert that a backup came back. The vectors are named layoutTwo and layoutFour, and the only real difference is the number. The third shape is in the same two tests: a vector with one PrintEntry whose cheque number varies, while printedAt is "2026-12-13 10:15:07" and values is "{}" in both.

I give each shape a small helper in the anonymous namespace, after firstLayoutFile, where the file's own helpers already live. fileOfLayout takes the folder and a version and returns the path. journalPrint takes the connection and the cheque number. refusalOf takes the action and the words for the case where it goes through, and returns the DatabaseError.

The shape of refusalOf deserves some thought. A helper that took the expected substrings and did all the checking would be shorter to call, but the negative layout test also checks e.kind() against DbErrorKind::NotADatabase, so it would need another parameter for one caller. Returning the error keeps the expectations in the test, in plain sight, and a mismatch in the text is still reported at the line of the test that states it.

gmock has matchers for thrown exceptions, and the file already uses gmock. I decide against them because EXPECT_THAT probably evaluates a failing matcher a second time to explain it. Here the action is a migration, an upgrade or an opening of a file, so a second run would act on files that the first run had already altered. The matchers also depend on the gmock version, which I would have to check. A plain function runs the action exactly once, as the try block does.

What refusalOf returns when nothing is thrown matters as well. Today ADD_FAILURE is non-fatal, so the test goes on to compare the bytes of the file, and that comparison is useful when a refusal is missing. Returning an optional and asserting on it would stop the test before that point. So the helper calls ADD_FAILURE itself and returns a DatabaseError of kind Other with the text "(not refused)". None of the expected substrings occurs in that text, and no test expects that kind, so the placeholder cannot satisfy a check by accident.

Take the negative layout test as an example. If TData opened the file of layout -1, the present lines would record one failure, "a file of layout -1 was opened", and skip both expectations. Under the new lines the same words are recorded, and the kind check and the text check then fail too, because they see Other and "(not refused)". The test fails in both versions, and the new one only reports more. When TData throws as expected, both versions examine the same kind and the same text.

One small cost is that the missing-refusal failure is now reported at the line inside refusalOf instead of at the line in the test. The words passed in are different for each caller, so the report still identifies the action. In the migration test the words are only "copied", but the SCOPED_TRACE above them adds the target and whether rows were being appended, so the failing case remains clear.

Exceptions of other types behave as before. The helper catches only DatabaseError, just like the four catch clauses, so anything else leaves the test body and is reported by gtest. A class derived from DatabaseError is copied into a plain DatabaseError on return, but the tests read only kind() and what(), and both survive that copy. The TData object is also still constructed and destroyed within the guarded action.

For fileOfLayout, the value 2 selects the first two upgrade steps and the value 4 the first four, which is what the two ranges select now. The backup check becomes EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. This does not let a bad file through: the test fails either way, and both tests still assert the recorded version, 2 or 4, fatally before they go on to open the file through TData.

A real difference is that fileOfLayout closes its connection, and the test opens another for what it adds: the mark for skdw in one test, the journal entry in the other. The upgrade is complete when upgradeDatabase returns, so the second connection finds the file at that layout. I considered passing a callback so that everything happens on one connection, but the layout 4 test also asserts fatally that cheque_history does not exist. Inside a callback such an assertion would leave only the callback, not the test.

journalPrint keeps the time and the values fixed, because neither test varies them. With "10203301" it appends the same entry through data.ADO1 that the layout 2 test builds now, and with "20451120" the same entry that the layout 4 test builds on its own connection. It takes a const char*, so the field is assigned exactly as it is from the literals today.

No new test is needed, since the cases themselves are the subject and their number does not change. What has to stay pinned is each expected substring, the NotADatabase kind, the recorded versions and the comparisons that follow the refusals, and I carry all of them over unchanged. std::function needs no further include, because app/data/schema.h already declares UpgradeStep with it. Nothing outside the tests is touched, so the program behaves as before.

@@ -79,6 +79,42 @@
     return path;
 }
 
+// A file of the first layout brought to layout `version` by the program's
+// own steps, as the program of that time left it.
+std::string fileOfLayout(const TempDir& dir, int version)
+{
+    const std::string path = firstLayoutFile(dir);
+    Connection db;
+    db.open(path, kDatabasePassword);
+    const std::vector<UpgradeStep> steps(upgradeSteps().begin(), upgradeSteps().begin() + version);
+    EXPECT_TRUE(upgradeDatabase(db, steps).has_value());
+    return path;
+}
+
+// Writes one print of the cheque into the print journal.
+void journalPrint(Connection& db, const char* chequeNumber)
+{
+    std::vector<PrintEntry> printed(1);
+    printed[0].chequeNumber = chequeNumber;
+    printed[0].printedAt = "2026-12-13 10:15:07";
+    printed[0].values = "{}";
+    appendPrints(db, printed);
+}
+
+// The error the action is refused with. An action that goes through fails the
+// test with the words `unrefused`; the error returned then is a placeholder
+// that no expected kind or text matches, and the test goes on.
+DatabaseError refusalOf(const std::function<void()>& action, const char* unrefused)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unrefused;
+    return DatabaseError(DbErrorKind::Other, "(not refused)");
+}
+
 } // namespace
 
 TEST(Upgrade, FileOfTheFirstLayoutOpensUpgradedWithEveryRowAndABackup)
@@ -144,12 +180,9 @@
         for (const std::string& target : {path, linked, dotted, backup, backupNamed}) {
             SCOPED_TRACE(target + (append ? " --append" : ""));
             const std::string sourceBytes = readFile(path), targetBytes = readFile(target);
-            try {
-                migrateDatabase(path, target, {.append = append});
-                ADD_FAILURE() << "copied";
-            } catch (const DatabaseError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("nothing was copied"));
-            }
+            const DatabaseError refusal =
+                refusalOf([&] { migrateDatabase(path, target, {.append = append}); }, "copied");
+            EXPECT_THAT(refusal.what(), HasSubstr("nothing was copied"));
             EXPECT_EQ(readFile(path), sourceBytes);
             EXPECT_EQ(readFile(target), targetBytes);
         }
@@ -159,13 +192,11 @@
 TEST(Upgrade, AFileOfLayoutTwoGetsAnEmptyPrintJournalAndKeepsItsRows)
 {
     TempDir dir;
-    const std::string path = firstLayoutFile(dir);
-    {
-        // Brought to layout 2 as the program before the journal left it, with a deleted payee's mark.
+    // As the program before the journal left it, with a deleted payee's mark.
+    const std::string path = fileOfLayout(dir, 2);
+    {
         Connection db;
         db.open(path, kDatabasePassword);
-        const std::vector<UpgradeStep> layoutTwo(upgradeSteps().begin(), upgradeSteps().begin() + 2);
-        ASSERT_TRUE(upgradeDatabase(db, layoutTwo).has_value());
         recordHighestId(db, "skdw", 9);
         ASSERT_EQ(layoutVersion(db), 2);
         ASSERT_FALSE(hasColumn(path, kPrintJournalTable, "cheque_number"));
@@ -176,11 +207,7 @@
         EXPECT_EQ(recordedHighestId(data.ADO1, "skdw"), 9);
         EXPECT_TRUE(readPrints(data.ADO1).empty());
         // The new table takes a print at once.
-        std::vector<PrintEntry> printed(1);
-        printed[0].chequeNumber = "10203301";
-        printed[0].printedAt = "2026-12-13 10:15:07";
-        printed[0].values = "{}";
-        appendPrints(data.ADO1, printed);
+        journalPrint(data.ADO1, "10203301");
     }
     EXPECT_EQ(versionOf(path), currentLayoutVersion());
     EXPECT_EQ(allRows(path), before);
@@ -225,13 +252,10 @@
     {
         Connection db;
         db.open(second, kDatabasePassword);
-        try {
-            upgradeDatabase(db, failing);
-            ADD_FAILURE() << "the failing step went unnoticed";
-        } catch (const DatabaseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("to layout version 3 (a note on cheques)"));
-            EXPECT_THAT(e.what(), HasSubstr("left as it was"));
-        }
+        const DatabaseError refusal =
+            refusalOf([&] { upgradeDatabase(db, failing); }, "the failing step went unnoticed");
+        EXPECT_THAT(refusal.what(), HasSubstr("to layout version 3 (a note on cheques)"));
+        EXPECT_THAT(refusal.what(), HasSubstr("left as it was"));
         EXPECT_EQ(layoutVersion(db), 0);
     }
     EXPECT_EQ(readFile(second), bytes);
@@ -247,14 +271,10 @@
     const std::string versions = fmt::format("layout version {}", newer);
     const std::string known = fmt::format("up to {}", currentLayoutVersion());
 
-    try {
-        TData data(path);
-        ADD_FAILURE() << "a newer file was opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(versions));
-        EXPECT_THAT(e.what(), HasSubstr(known));
-        EXPECT_THAT(e.what(), HasSubstr("Nothing was changed"));
-    }
+    const DatabaseError refusal = refusalOf([&] { TData data(path); }, "a newer file was opened");
+    EXPECT_THAT(refusal.what(), HasSubstr(versions));
+    EXPECT_THAT(refusal.what(), HasSubstr(known));
+    EXPECT_THAT(refusal.what(), HasSubstr("Nothing was changed"));
     const CliRun run = cli(dir, "cheques");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(versions));
@@ -271,13 +291,9 @@
     const std::string path = firstLayoutFile(dir);
     runSql(path, {"PRAGMA user_version = -1"});
     const std::string bytes = readFile(path);
-    try {
-        TData data(path);
-        ADD_FAILURE() << "a file of layout -1 was opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::NotADatabase);
-        EXPECT_THAT(e.what(), HasSubstr("layout version -1, which no cheque database has"));
-    }
+    const DatabaseError refusal = refusalOf([&] { TData data(path); }, "a file of layout -1 was opened");
+    EXPECT_EQ(refusal.kind(), DbErrorKind::NotADatabase);
+    EXPECT_THAT(refusal.what(), HasSubstr("layout version -1, which no cheque database has"));
     for (const char* args : {"cheques", "check"}) {
         const CliRun run = cli(dir, args);
         EXPECT_EQ(run.exitCode, 1) << args;
@@ -294,17 +310,11 @@
 TEST(Upgrade, AFileOfLayoutFourKeepsItsRowsAndItsChequesTheirStates)
 {
     TempDir dir;
-    const std::string path = firstLayoutFile(dir);
+    const std::string path = fileOfLayout(dir, 4);
     {
         Connection db;
         db.open(path, kDatabasePassword);
-        const std::vector<UpgradeStep> layoutFour(upgradeSteps().begin(), upgradeSteps().begin() + 4);
-        ASSERT_TRUE(upgradeDatabase(db, layoutFour).has_value());
-        std::vector<PrintEntry> printed(1);
-        printed[0].chequeNumber = "20451120";
-        printed[0].printedAt = "2026-12-13 10:15:07";
-        printed[0].values = "{}";
-        appendPrints(db, printed);
+        journalPrint(db, "20451120");
         ASSERT_EQ(layoutVersion(db), 4);
         ASSERT_FALSE(db.tableExists("cheque_history"));
     }
